The device token test shows that each sign-in replaces the kept token, but not that the replacement works. It also stops at the "Try again in 15 minutes" refusal. Please cover more of the token's life. A replacement token should stay out of the service's log and still let the owner in while the address is shut out. An owner without a token should get in after the wait and have one again. Session renewal and a refused sign-in should leave the kept token alone. Without these checks, a lost or useless token could go unnoticed.

The present test reads the token kept after the second sign-in into `fresh` and asserts that it exists and differs from the first `token`. That proves something new was stored, not that the site accepts it. A client that stored a damaged or wrong string would pass, and the owner would only find out at a later sign-in, when others have used up the address. Nothing at this point looks for the fresh token in the service's log either. The scenario then clears the `mirvane_device` entry, expects the sentence about too many attempts, checks that there is no session, and ends.

The cheapest proof that `fresh` is usable is another sign-in at exactly this point. The address is still shut out, because the attempt made after the entry is cleared is refused with the 15-minute wait. So if `fresh` were useless, the extra sign-in should fail with that same sentence, and if it is valid, the sign-in succeeds. I deliberately do not run the five guesses again, since the guessing helper expects a 401 for each one, and a shut-out address probably answers differently. The sign-in itself brings yet another token, but the next step clears the entry whatever it holds, so the later refusal is still tested without a token.

For the end of the wait I use `advance_clock`, which the service harness already offers, rather than sleeping. The sentence promises 15 minutes, and I advance by `16 * 60`, which is 960 seconds against the promised 900. The extra minute matters because the sentence gives whole minutes, and I do not know how the service rounds them. With the correct password, the sign-in then has to succeed although no device token is kept. Afterwards `load_device_token()` has to return a value, because the site gives a token at each password sign-in. I only check that it is there; comparing it with the earlier ones would add little.

Renewal deserves its own test because it goes through the same saving of a session as a sign-in. The account code documents that a device token comes with password sign-ins and is stored when the site gave one, so a renewal should leave the entry untouched. If saving ever treated an absent token as an empty one, a token T kept after sign-up would be gone after `refresh_session(state)`, and the present checks would not notice. The new test expects T again. It also expects `session_token()` to differ from its earlier value, since the site rotates refresh tokens; without that, the test could pass with no renewed session stored.

A refused sign-in is the other moment when the token could be lost. I sign up, sign out, and try `wrong horse` in place of `correct horse`. The attempt must fail, there must be no session, and the kept token must equal the one from sign-up. I leave the refusal's wording alone, because this test is about what stays in the keyring. I also do not mix this case with the guessing, because whether a failure made with a device token counts against the address is the service's business and would make the number of guesses fragile.

Both new cases use the `AccountKeyring` fixture, so they start with cleared entries and skip themselves where no Secret Service is available. Keeping them separate means a failure names the event that lost the token. The comment at the top speaks only of sign-out, so it has to mention renewal and a refused sign-in as well. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The site's device token on the program's side: kept in the keyring beside the session, kept
-// through sign-out, and presented at the next sign-in, so that others failing at the account from
-// this computer's network do not hold the owner up.
+// through sign-out, the session's renewal and a refused sign-in, and presented at the next
+// sign-in, so that others failing at the account from this computer's network do not hold the
+// owner up.
 #include "account/account.hpp"
 
 #include "account/keyring_fixture.hpp"
@@ -43,6 +44,11 @@
     auto fresh = load_device_token();
     ASSERT_TRUE(fresh.ok() && fresh.value());
     EXPECT_NE(*fresh.value(), *token.value());
+    EXPECT_EQ(svc->log().find(*fresh.value()), std::string::npos) << "a fresh token stays out of the log too";
+    // The fresh one does the same work while the address is still shut out.
+    sign_out(state, signin);
+    auto again = password(false, "ann@example.com", "correct horse");
+    ASSERT_TRUE(again.ok()) << mirvane_lib::error_message(again.error());
 
     // Without it, the owner shares the address's limits and reads the wait in the site's words.
     mirvane_lib::keyring_clear("mirvane_device");
@@ -52,6 +58,37 @@
     EXPECT_EQ(mirvane_lib::error_message(held.error()),
               "Sign-in didn't finish: Too many sign-in attempts. Try again in 15 minutes.");
     EXPECT_FALSE(session_token());
+
+    // Once the wait is over the owner gets in without it, and has a device token again.
+    svc->advance_clock(16 * 60);
+    auto later = password(false, "ann@example.com", "correct horse");
+    ASSERT_TRUE(later.ok()) << mirvane_lib::error_message(later.error());
+    auto regained = load_device_token();
+    EXPECT_TRUE(regained.ok() && regained.value());
+}
+
+TEST_F(AccountKeyring, TheDeviceTokenOutlivesTheSessionsRenewal) {
+    ASSERT_TRUE(password(true, "ann@example.com", "correct horse").ok());
+    auto token = load_device_token();
+    ASSERT_TRUE(token.ok() && token.value());
+    auto before = session_token();
+
+    // A renewal replaces the session's own token and brings no device token: the kept one stays.
+    auto renewed = refresh_session(state);
+    ASSERT_TRUE(renewed.ok()) << mirvane_lib::error_message(renewed.error());
+    EXPECT_NE(session_token(), before);
+    EXPECT_EQ(load_device_token().value(), token.value());
+}
+
+TEST_F(AccountKeyring, ARefusedSignInKeepsTheDeviceToken) {
+    ASSERT_TRUE(password(true, "ann@example.com", "correct horse").ok());
+    auto token = load_device_token();
+    ASSERT_TRUE(token.ok() && token.value());
+
+    sign_out(state, signin);
+    EXPECT_FALSE(password(false, "ann@example.com", "wrong horse").ok());
+    EXPECT_FALSE(session_token());
+    EXPECT_EQ(load_device_token().value(), token.value());
 }
 
 }  // namespace
